The details of a slot's key file are spelled out several times. KeyFileCreation builds the creation data, but both Create_PublickeyFile and Create_PrivatekeyFile test g_RSAKeyFile_Mode twice, once for that data and once for the file kind that must match it. Ensure_KeyFile repeats the public-or-private choice of file id and created-flag position for the requested slot and for the slots it compares. Please simplify this so that kind and data come from one decision, and id and position are chosen together. The card commands, property writes and returned statuses must stay exactly as they are.

KeyFileCreation returns just the data field of CREATE FILE. It is told through on_card_rsa whether the card keeps RSA key files itself, and each creation method passes `qx::g_RSAKeyFile_Mode == 0` for that parameter. On the next line, the same method tests the same flag again to choose between the RSA kind and kKindTransparent. The kind and the data only make sense as a pair, yet nothing ties them together except two matching expressions, and those are written out in both methods.

Ensure_KeyFile has a related repetition. It picks the file id from public_file for the requested slot, then picks the id and the created position for each slot in the loop, and finally picks the created position once more for the last property write. These are four separate conditionals on one boolean. If one of them were changed wrongly, it could pair a public file id with a private flag position, and the code would still compile.

I want two small pieces in the anonymous namespace. KeyFileOf takes a slot and public_file and returns the file id together with the created position. KeyFileCreation then returns the kind along with the data, and it reads the key file mode itself. For that result I can use qx::layout::FileSpec, which card_layout.h already declares as a kind plus a data field, described as a file the way CREATE FILE makes it. No new type is needed there.

The more obvious step is to merge the two creation methods into one that takes public_file. They differ only in that boolean and in the created position. A shared member function would need a declaration in the class header, though, and a free function would depend on the members it calls being accessible from outside, which I would have to check. Keeping both methods and shortening their middle part gives most of the benefit without touching the class. The authentication, the refusal of key type 4 and the unknown-type return stay readable in each method.

I also consider the PublicKeyFile and PrivateKeyFile functions that card_layout.h declares. They take only on_card_rsa, so they have no slot from which to learn whether the key has 512 or 1024 bits. The byte after the file id depends on slot.size_code here, so those functions cannot replace KeyFileCreation.

Take key type 3 with g_RSAKeyFile_Mode at 0. That slot is the 512-bit signature key with public file 0004 and created position 7. At present Create_PublickeyFile gets the data 00 04 01 followed by eleven zero bytes, 14 bytes in all, and works out kKindRsaPublic on its own. With the new code, KeyFileCreation returns the same 14 bytes with kKindRsaPublic already set, and position 7 is still the one marked as created. With the mode at 1, the data is 00 04 00 A0 followed by nine zero bytes, and the kind is kKindTransparent, both before and after.

For Ensure_KeyFile, take key type 0 with public_file true and a property record whose only set flag is at position 5. All four slots name the same public file, and position 5 belongs to key type 1. The loop now compares 0004 with 0004 at t = 1, finds the flag and returns kSwSuccess without creating anything. With KeyFileOf, the id and position of that slot arrive as one value, so the comparison and the flag lookup concern the same file, and the result is the same. If no flag is set, the loop finds nothing, the creation method runs, and the last write still goes to position 1.

The moment at which the mode is read deserves care, because g_RSAKeyFile_Mode is a process-wide variable. Today it is read after External_Authenticate and the slot lookup, when the arguments and the kind are computed. The new KeyFileCreation is called at that same point, so the flag is still read after the authentication, and now once instead of twice. Any value other than 0 continues to mean a transparent blob file, which is why the kind starts as kKindTransparent and is replaced only in the mode 0 branch.

Lifetimes are simple. KeyFileOf returns the two-byte id and the position by value, so nothing refers to a temporary. The FileSpec is a local in each creation method and outlives the Create_File call that receives a pointer to its kind and its data. The loop still dereferences SlotOfType for 0 to 3 without a check, which is safe because that function returns a null pointer only for values outside that range.

A test should pin down the CREATE FILE bytes for both files in both modes, and for a 512-bit and a 1024-bit slot in mode 0, where the size byte differs. It should also check that Ensure_KeyFile sends no creation when another slot's flag already covers the same file id, and that the created flag lands at the position of the requested slot otherwise. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,20 +30,34 @@
 constexpr uint8_t kFirstPrivateParameter = 3;   // 3..7: prime1, prime2, crtValue1..3
 constexpr uint8_t kExponentLength = 4;
 
-qx::Bytes KeyFileCreation(const K::KeySlot& slot, bool public_file, bool on_card_rsa) {
-    const auto& id = public_file ? slot.public_file : slot.private_file;
-    qx::Bytes data{id[0], id[1]};
-    if (on_card_rsa) {
-        data.push_back(slot.size_code == K::kSizeCode512 ? 0x01 : 0x00);
-        data.resize(public_file ? 14 : 10, 0x00);
+// One of a slot's two key files: its id and the property position of its created flag.
+struct KeyFileRef {
+    qx::layout::FileId id;
+    int16_t created_position;
+};
+
+KeyFileRef KeyFileOf(const K::KeySlot& slot, bool public_file) {
+    if (public_file) return {slot.public_file, slot.public_created_position};
+    return {slot.private_file, slot.private_created_position};
+}
+
+// Kind and data field of the CREATE FILE for a slot's key file: a card RSA file when the
+// key file mode is 0, a transparent blob file otherwise.
+qx::layout::FileSpec KeyFileCreation(const K::KeySlot& slot, bool public_file) {
+    const qx::layout::FileId id = KeyFileOf(slot, public_file).id;
+    qx::layout::FileSpec file{qx::layout::kKindTransparent, {id[0], id[1]}};
+    if (qx::g_RSAKeyFile_Mode == 0) {
+        file.kind = public_file ? qx::layout::kKindRsaPublic : qx::layout::kKindRsaPrivate;
+        file.data.push_back(slot.size_code == K::kSizeCode512 ? 0x01 : 0x00);
+        file.data.resize(public_file ? 14 : 10, 0x00);
     } else if (public_file) {
-        data.insert(data.end(), {0x00, 0xA0});
-        data.resize(13, 0x00);
-    } else {
-        data.insert(data.end(), {0x01, 0xF0, 0x00, 0x01});
-        data.resize(13, 0x00);
-    }
-    return data;
+        file.data.insert(file.data.end(), {0x00, 0xA0});
+        file.data.resize(13, 0x00);
+    } else {
+        file.data.insert(file.data.end(), {0x01, 0xF0, 0x00, 0x01});
+        file.data.resize(13, 0x00);
+    }
+    return file;
 }
 
 bool ModulusBitsSupported(uint32_t bits) { return bits == K::kBits1024 || bits == K::kBits512; }
@@ -90,9 +104,8 @@
     if (key_type == 4) return m_Status = qx::kStRefused;
     const K::KeySlot* slot = K::SlotOfType(key_type);
     if (!slot) return m_Status;
-    const auto data = KeyFileCreation(*slot, true, qx::g_RSAKeyFile_Mode == 0);
-    const uint8_t kind = qx::g_RSAKeyFile_Mode == 0 ? qx::layout::kKindRsaPublic : qx::layout::kKindTransparent;
-    if (Create_File(&kind, data.data(), static_cast<uint32_t>(data.size())) != qx::kSwSuccess) return m_Status;
+    const auto file = KeyFileCreation(*slot, true);
+    if (Create_File(&file.kind, file.data.data(), static_cast<uint32_t>(file.data.size())) != qx::kSwSuccess) return m_Status;
     return Modify_RSAKeyProperty("1", slot->public_created_position, 1);
 }
 
@@ -102,9 +115,8 @@
     if (key_type == 4) return m_Status = qx::kStRefused;
     const K::KeySlot* slot = K::SlotOfType(key_type);
     if (!slot) return m_Status;
-    const auto data = KeyFileCreation(*slot, false, qx::g_RSAKeyFile_Mode == 0);
-    const uint8_t kind = qx::g_RSAKeyFile_Mode == 0 ? qx::layout::kKindRsaPrivate : qx::layout::kKindTransparent;
-    if (Create_File(&kind, data.data(), static_cast<uint32_t>(data.size())) != qx::kSwSuccess) return m_Status;
+    const auto file = KeyFileCreation(*slot, false);
+    if (Create_File(&file.kind, file.data.data(), static_cast<uint32_t>(file.data.size())) != qx::kSwSuccess) return m_Status;
     return Modify_RSAKeyProperty("1", slot->private_created_position, 1);
 }
 
@@ -178,17 +190,15 @@
 uint16_t CSmart_Key::Ensure_KeyFile(const RSA_KEY_PROPERTY& property, int16_t key_type, bool public_file) {
     const K::KeySlot* slot = K::SlotOfType(key_type);
     if (!slot) return m_Status = qx::kStRefused;
-    const auto& id = public_file ? slot->public_file : slot->private_file;
+    const KeyFileRef file = KeyFileOf(*slot, public_file);
     for (int16_t t = 0; t < 4; ++t) {
-        const K::KeySlot* other = K::SlotOfType(t);
-        const auto& other_id = public_file ? other->public_file : other->private_file;
-        const int16_t position = public_file ? other->public_created_position : other->private_created_position;
-        if (other_id == id && K::CreatedFlag(property, position)) return m_Status = qx::kSwSuccess;
+        const KeyFileRef other = KeyFileOf(*K::SlotOfType(t), public_file);
+        if (other.id == file.id && K::CreatedFlag(property, other.created_position)) return m_Status = qx::kSwSuccess;
     }
     if ((public_file ? Create_PublickeyFile(key_type) : Create_PrivatekeyFile(key_type)) != qx::kSwSuccess)
         return m_Status;
     // The creation has recorded the flag already; the card family writes it once more.
-    return Modify_RSAKeyProperty("1", public_file ? slot->public_created_position : slot->private_created_position, 1);
+    return Modify_RSAKeyProperty("1", file.created_position, 1);
 }
 
 // Mode 1 keeps the key in the session; mode 0 loads it into the card's imported-key
